The print service tests end each refused job with a check that nothing stays behind in the queue to come out later, but that check can pass without looking. When the printer fails on the job, the queue still points at a folder that does not exist, so a leftover job could never show. When the job is accepted, the check is true whatever the queue does. Wherever the service is still running, we want it to fail if a leftover or second sheet comes out within its one-second wait, and to prove the queue can print at that moment.

The last block of `refusedJobsCountNothing` is meant to show that no job is left in the queue. It runs `cupsenable` on `pdf`, waits 1000 ms and then evaluates `message.isEmpty() || !QFile::exists(server->output())`. The absence of a file is evidence only if a leftover job would really create that file. In three of the situations this test sets up, that is not so.

The clearest one is the row "printer fails on the job". It runs `lpadmin` with `-v file:///nonexistent/folder/out`, so from then on the queue writes to that path and not to `server->output()`. The final block re-enables the queue but leaves the device alone. Suppose the program forgets to cancel the refused job and it is still waiting. After `cupsenable` it tries the missing folder again, `server->output()` stays absent, and the check passes. The row that most needs the check is the one where it sees nothing.

The accepted row has a different hole. Its `message` is empty, so the left side of the `||` is true and the right side is never evaluated. If the program submitted the same sheet twice, the second job would overwrite the first file and the test would still pass. The reason for the exemption is plain: the sheet that was rightly printed is still lying at `server->output()`, so a bare existence check would fail. Removing that sheet first makes the same question meaningful for this row too.

The third gap concerns the queue itself. A row that ran `cupsreject` never gets a `cupsaccept`, and no row checks that the queue prints after being enabled. A quiet second may mean that nothing was left, or that the queue was unable to print at all. The block needs a positive control: after the quiet second, one ordinary sheet has to go through the same queue and arrive at the same place.

For the failing printer, the obvious remedy is to run `lpadmin` again and point the queue back at `server->output()`. I decide against it. Changing the device of a queue while a job is winding down can probably make the service restart that job, and then the test itself would cause the sheet it is looking for. I prefer to leave the queue's configuration untouched and change the world around it instead.

So the row points the queue at `away/pdf` under the test's own root, in a folder that does not exist when the job is sent. The job fails for the same reason as today, a missing directory, and the expected message stays as it is. Afterwards `reviveQueue` creates the folder and enables the queue. From that moment a waiting job can write its file, and the test knows where to look. `init` removes the folder before every case, so a file from an earlier run of the row cannot make the printer succeed too early.

`reviveQueue` takes the row's command and undoes only that: `cupsaccept` after `cupsreject`, the new folder after `lpadmin`, and `cupsenable` in every case, as now. It also prints the error text when an administration command fails. The present block collects `error` and then drops it, which would leave a failing `cupsenable` unexplained.

The control print needs the same few lines that `printsWhereThePdfDoes` already uses to send the fixture through a `PrinterSink`. I move them into `printFixture` and call it from both tests. It keeps both conditions: the job must report success, and no message box may have appeared. The text of any box goes to the log as a warning, so a refusal still explains itself. The sink stays in an inner scope, so it is destroyed before the boxes are read, as before. The first test then creates its own `ScriptedPlatform` for the PDF it writes itself.

For the control I use B4 with origin 220, 240 and printer kind 0, which are the values of the "B4, dot-matrix" row, so the test already relies on the queue taking them. The job outcome can be accepted while the service is still printing, so I read the file with `QTRY_VERIFY` and do not expect it at once. The control has to come after the quiet check, because its own file would otherwise hide or imitate a leftover.

Take the failing row with a job wrongly left waiting. Under the present lines the device is `/nonexistent/folder/out`, `QFile::exists(server->output())` is false, and the row passes. Under the new lines `away` exists before `cupsenable`, the waiting job writes `away/pdf` within the second, and the row fails with a message saying that a job came out later. Take the accepted row with the sheet sent twice, the second job starting after the first file has been read. Today `message.isEmpty()` is true and the row passes. With the first file removed, the second one reappears and the row fails.

Some limits remain. The wait is still one second, so a job that starts later than that is not caught. A second copy that finishes before the first file is removed also goes unseen. The rows that stop the service keep skipping this block, because there is no running queue to look at. I keep the check on `server->output()` next to the one on the row's own output, so that nothing checked today is lost.

The existing rows are what pins this down, since each one that leaves the service running now has to pass both the quiet second and the control print. The parts to watch when running it are the rejecting row, which depends on `cupsaccept` being found the way `cupsreject` is, and the failing row, where the service must be able to write into the new folder. That folder sits under the same root as the server's own files, so access should probably be no different there.

@@ -6,6 +6,7 @@
 #include "printing/core/CertificateLayout.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -52,6 +53,38 @@
         return started;
     }
 
+    // Where the queue of the failing printer writes: in a folder that is missing until
+    // reviveQueue makes it.
+    QString awayOutput() const { return env.root() + QStringLiteral("/away/pdf"); }
+
+    // Takes back what `command` did to the queue, so that a job left in it comes out now.
+    bool reviveQueue(const QStringList& command) {
+        const QStringList queue{QStringLiteral("pdf")};
+        QString error;
+        bool revived = true;
+        if (command.value(0) == QLatin1String("cupsreject"))
+            revived = server->admin(QStringLiteral("cupsaccept"), queue, &error);
+        else if (command.value(0) == QLatin1String("lpadmin"))
+            revived = QDir(env.root()).mkpath(QStringLiteral("away"));
+        revived = revived && server->admin(QStringLiteral("cupsenable"), queue, &error);
+        if (!revived)
+            qWarning().noquote() << "the queue was not brought back:" << error;
+        return revived;
+    }
+
+    // Prints the fixture's certificate on the queue; true when the job went out without a word.
+    bool printFixture(const printing::PrintSettings& settings) {
+        test::ScriptedPlatform platform;
+        bool printed = false;
+        {
+            PrinterSink printer(platform);
+            printed = printing::printCertificateJob(printer, fixture(), settings);
+        }
+        for (const test::ShownBox& box : platform.boxes())
+            qWarning().noquote() << "the program said:" << box.text;
+        return printed && platform.boxes().isEmpty();
+    }
+
 private slots:
     void initTestCase() {
         server = std::make_unique<CupsServer>(env.root() + QStringLiteral("/cups"));
@@ -60,6 +93,7 @@
         // Every case starts on a fresh server: accepting, running, nothing printed yet.
         QVERIFY2(startServer(), "cupsd must run for these tests (scripts/setup.sh installs it)");
         QFile::remove(server->output());
+        QDir(env.root() + QStringLiteral("/away")).removeRecursively();
     }
     void cleanupTestCase() { server.reset(); }
 
@@ -77,12 +111,8 @@
         QFETCH(QSizeF, paperMm);
         QFETCH(int, kind);
         printing::PrintSettings settings{220, 240, 1, kind, paper, paperMm};
+        QVERIFY(printFixture(settings));
         test::ScriptedPlatform platform;
-        {
-            PrinterSink printer(platform);
-            QVERIFY(printing::printCertificateJob(printer, fixture(), settings));
-        }
-        QVERIFY2(platform.boxes().isEmpty(), qPrintable(platform.boxes().value(0).text));
         PrinterSinkOptions file;
         file.pdfPath = env.root() + QStringLiteral("/own.pdf");
         {
@@ -151,8 +181,10 @@
                    "出生医学证明未打印！\r\n"
                    "请在定位设置里换用打印机有的纸张。")
             << "400x300";
+        // The folder is missing while the job is sent and made afterwards: a job left in the
+        // queue would then write its file there.
         QTest::newRow("printer fails on the job")
-            << QStringList{"lpadmin", "-p", "pdf", "-v", "file:///nonexistent/folder/out"}
+            << QStringList{"lpadmin", "-p", "pdf", "-v", QStringLiteral("file://") + awayOutput()}
             << QStringLiteral("打印机“pdf”未接受打印任务，出生医学证明未打印！") << "B4";
     }
     void refusedJobsCountNothing() {
@@ -207,12 +239,22 @@
             QCOMPARE(desk.printSetting(QStringLiteral("dyxz")).toInt(), 0);
         }
         QVERIFY(desk.platform.scriptDone());
-        // Nothing stays behind in the queue to come out later.
+        // Nothing stays behind in the queue to come out later, nor does an accepted job come
+        // out twice. A stopped service has no running queue to look at.
         if (command.value(0) != QLatin1String("stop")) {
-            QString error;
-            QVERIFY(server->admin(QStringLiteral("cupsenable"), {QStringLiteral("pdf")}, &error));
+            const bool away = command.value(0) == QLatin1String("lpadmin");
+            const QString output = away ? awayOutput() : server->output();
+            if (message.isEmpty())  // the sheet that was rightly printed
+                QVERIFY(QFile::remove(output));
+            QVERIFY(reviveQueue(command));
             QTest::qWait(1000);
-            QVERIFY(message.isEmpty() || !QFile::exists(server->output()));
+            QVERIFY2(!QFile::exists(output) && !QFile::exists(server->output()),
+                     "a job left in the queue came out later");
+            // The silence counts only if the queue can print: a sheet sent now arrives there.
+            const printing::PrintSettings b4{220, 240, 1, 0, QStringLiteral("B4"),
+                                             QSizeF(353, 250)};
+            QVERIFY(printFixture(b4));
+            QTRY_VERIFY(readPdfPage(output).has_value());
         }
     }
 };
